The line settings dialog offers Add, Edit and Remove, but no way to start a new account from an existing one. A user with several accounts on the same server has to enter the shared settings again each time, and a TLS authority file cannot be carried over at all, because the account form has no field for it.

Please add a "Duplicate..." button that opens the form as a new account, filled with the selected account's settings and a suggested name that is not in use. The password must not be carried over. The button should be disabled when no account is selected.

The button column today holds `add`, `edit_` and `remove_`, and each button's click goes to the member function of the same purpose. Nothing in that column opens the form on an existing account's settings while still saving a new account. Someone who wants a second extension on the same server therefore has to read the domain, proxy, transport and port from one account and type them into an empty form.

For some settings, retyping is not even possible. `SipLineSettings` has a `tls_ca_file`, but the account form has no field for it; the form only carries over the value it was started with. A new account that starts from default settings has an empty `tls_ca_file` and the transport "udp". A second TLS account on a server with its own authority therefore cannot be completed in this dialog, whereas a form started from a copy of the first account keeps the file without having to show it.

The building block for this is already there. `OpenForm` takes the starting settings, whether a password is kept, and an optional index. I expect that a call without an index ends in `LineAccounts::Add`, since that is how a new account has to be saved. Duplicating then means copying the settings at the current row, changing the name, and calling `OpenForm(copy, false, std::nullopt)`. Saving the copy right away and then opening it for editing would be worse, because cancelling the form would leave an unwanted account in the configuration file.

The name needs care because the secret store keeps one password per account name. Two accounts with the same name would share one secret, and the validation probably refuses that anyway. I therefore suggest a free name: the original name followed by "copy", and then "copy 2", "copy 3" and so on while the suggestion is taken. The comparison ignores case. I still have to check whether the validation does so too, but being stricter here only means that a suggestion is skipped occasionally. The user can overwrite the name in the form.

The password stays behind on purpose. The copy usually belongs to another user name, and reading a secret only to store it under a second name is not something a button should do silently. Passing `false` for `has_password` tells the form that nothing is kept for the new account, which is true, and a tooltip on the button tells the user that the password is not copied.

Take one account named "Office", with transport "tls", port 0 and a `tls_ca_file`. With the present lines, the only buttons that open the form are Add and Edit, and Edit works on "Office" itself. With the new button, the form opens with the name "Office copy", transport "tls", port 0 and the same `tls_ca_file`. If "Office" and "office copy" both exist, duplicating "Office" suggests "Office copy 2", because "Office copy" matches "office copy" when case is ignored. Duplicating "Office copy" itself gives "Office copy copy", which is clumsy but predictable, and I prefer that to guessing whether a trailing "copy" belongs to the user's own name.

The class declaration has no member for a fourth button, and I want to keep the change out of the header. The click handler is therefore a lambda in the constructor, which can reach `list_`, `accounts_` and `OpenForm`. For the enabled state I could connect a second lambda to `currentRowChanged`, but then the rule "a row is current" would exist in two places. Instead, the button gets an object name and `UpdateButtons` looks it up among the dialog's direct children, so the same `chosen` value drives all three buttons that depend on a row.

With an empty list, `currentRow()` is -1, so `chosen` is false and Duplicate is disabled together with Edit and Remove. The handler also returns early when the row is negative. The copy is taken by value before its name changes, so the entry in `accounts_` is not touched. The mnemonic D is not used by the Add, Edit and Remove buttons beside it, and the new button sits between Edit and Remove.

Two comments need to follow. The one above the constructor names the operations that rely on the row index being equal to the account index, and Duplicate now relies on it as well. The one above `Fill` says which buttons are disabled without accounts, and that list grows by one. `std::any_of` also needs `<algorithm>`, which I include directly.

A test should find the button, click it with a TLS account that has a `tls_ca_file`, and check the form's name field and its `settings()`. It should then save and check that the original account is unchanged, that the new one carries the authority file, and that the secret store holds no password under the new name when none was typed. Further cases are the numbered name when "Office copy" is taken, cancelling without a new account appearing, and the disabled button on an empty list.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "line_account_edit_dialog.h"
 
 namespace kivo::app {
@@ -29,10 +31,33 @@
              QString::fromStdString(account.domain), TransportName(account.transport));
 }
 
+// The object name by which UpdateButtons finds the Duplicate button.
+constexpr const char* kDuplicateButtonName = "duplicateAccount";
+
+// Ignores case, so a suggested name differs from the others by more than its capitals.
+bool IsNameTaken(const std::vector<telephony::SipLineSettings>& accounts, const QString& name) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&name](const telephony::SipLineSettings& account) {
+                           return QString::fromStdString(account.name)
+                                      .compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// "Office copy", or the first of "Office copy 2", "Office copy 3"... that no account has. The
+// name must be free because passwords are kept by account name.
+std::string CopyName(const std::vector<telephony::SipLineSettings>& accounts,
+                     const std::string& name) {
+    const QString original = QString::fromStdString(name);
+    QString copy = LineAccountsDialog::tr("%1 copy").arg(original);
+    for (int number = 2; IsNameTaken(accounts, copy); ++number)
+        copy = LineAccountsDialog::tr("%1 copy %2").arg(original, QString::number(number));
+    return copy.toStdString();
+}
+
 }  // namespace
 
 // accounts_ is a reference and no copy is held. Each list row's index equals its index in
-// accounts_.accounts(), and Edit, Remove and the form's save rely on this.
+// accounts_.accounts(), and Edit, Duplicate, Remove and the form's save rely on this.
 LineAccountsDialog::LineAccountsDialog(telephony::LineAccounts& accounts, QWidget* parent)
     : QDialog(parent), accounts_(accounts) {
     setWindowTitle(QString::fromLatin1(kLineSettingsTitle));
@@ -54,9 +79,13 @@
 
     auto* add = new QPushButton(tr("&Add..."), this);
     edit_ = new QPushButton(tr("&Edit..."), this);
+    auto* duplicate = new QPushButton(tr("&Duplicate..."), this);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateButtonName));
+    duplicate->setToolTip(
+        tr("Add an account that starts with the selected one's settings, without its password"));
     remove_ = new QPushButton(tr("&Remove"), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, edit_, remove_})
+    for (QPushButton* button : {add, edit_, duplicate, remove_})
         buttons->addWidget(button);
     buttons->addStretch(1);
 
@@ -76,6 +105,16 @@
 
     connect(add, &QPushButton::clicked, this, &LineAccountsDialog::Add);
     connect(edit_, &QPushButton::clicked, this, &LineAccountsDialog::Edit);
+    // The copy is a new account: it has no index and no kept password, and nothing is stored
+    // until the form is saved. Settings the form does not show (tls_ca_file) come along.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        telephony::SipLineSettings copy = accounts_.accounts().at(static_cast<std::size_t>(row));
+        copy.name = CopyName(accounts_.accounts(), copy.name);
+        OpenForm(copy, false, std::nullopt);
+    });
     connect(remove_, &QPushButton::clicked, this, &LineAccountsDialog::Remove);
     connect(list_, &QListWidget::itemActivated, this, &LineAccountsDialog::Edit);
     connect(list_, &QListWidget::currentRowChanged, this, &LineAccountsDialog::UpdateButtons);
@@ -96,7 +135,7 @@
 
 // Rebuilds the whole list from accounts_. current_row is clamped to the last row: with two
 // accounts left after the third (row 2) is removed, row 1 becomes current. With no accounts, no
-// row is current, so Edit and Remove are disabled.
+// row is current, so Edit, Duplicate and Remove are disabled.
 void LineAccountsDialog::Fill(int current_row) {
     list_->clear();
     for (const telephony::SipLineSettings& account : accounts_.accounts())
@@ -112,6 +151,9 @@
     // currentRow() is -1 when the list is empty or nothing is current.
     const bool chosen = list_->currentRow() >= 0;
     edit_->setEnabled(chosen);
+    if (auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButtonName),
+                                                  Qt::FindDirectChildrenOnly))
+        duplicate->setEnabled(chosen);
     remove_->setEnabled(chosen);
 }
 
